Several multipart checks in the request body tests work out positions and lengths by hand. They use the counted lengths 30 and 24, compare search results with 0 or npos, and index into split lines. When such a check fails, it mostly prints a number or a bare true/false, and the reader cannot see which boundary, header line or refusal was wrong. Please make these checks state the expected text directly and show the offending text on failure. No existing check may be weakened, and the client's behaviour must stay as it is.

The awkward spots all concern the text of a multipart request as FaultServer logged it. boundaryOf takes a Content-Type apart, the boundary test collects hex digits, partLines splits the first part's head, and two tests put odd characters into names and then look at the resulting lines. Each of them does string arithmetic first and compares the outcome afterwards, so the assertion sees a position or a length instead of the text it is about.

The clearest case is the prefix check. The byte test calls rfind on lines[1] with a start position of 0 and expects 0u. That is a correct way to ask whether a string starts with something, but a reader has to know the trick. If the line began differently, rfind would give npos, and the failure would show a huge integer next to 0. The line itself, which is the only useful clue, would not appear.

The search for line breaks has the same fault. find_first_of is compared with std::string::npos, so a stray CR shows up as an offset into an unknown string. The file already uses gmock matchers such as HasSubstr and MatchesRegex, and those print the value they reject. StartsWith and EndsWith come from the same library, so the natural step is to bring them in beside the others instead of writing my own comparison helpers.

For the characters that must not occur there is no ready-made matcher that reads well. Each over the characters of the string, combined with Not and AnyOf, would work, but it describes a mismatch character by character. A small MATCHER called IsOneLine, described as holding no CR, LF or NUL, says what the tests mean. It still calls find_first_of inside, but in one place, and a failure prints the whole line together with that description.

The byte test searches for CR, LF and NUL, while the file name test searches only for CR and LF. Using IsOneLine in both makes the second slightly stricter. That is safe: the loop there runs over codes from 1 to 255, and the two-byte forms for codes from 128 up are built from 0xC0 and 0x80, so none of the characters it puts into a name contains a NUL byte.

Both tests also look only at the beginning of the line, up to the letter a that stands before the odd character. A line that lost everything behind that character would still pass. With byte x the text in the byte test is "axb: c", so the line should read Content-Disposition: form-data; name="axb: c". Today only the part up to name="a is checked. With EndsWith the closing b: c" is required too, and for file names the closing b" is. The colon, space and letters are ordinary characters that should need no escaping, so this follows from what the tests already expect of names.

The line count comes from an ASSERT_EQ on lines.size(), which protects the indexing that follows. ElementsAre does both jobs: it compares the number of elements and each element, and on a mismatch it prints the whole vector. That removes the indexes 1 and 2 and the guard that they need. I write it as testing::ElementsAre, qualified by its namespace. One consequence is that a wrong count no longer leaves the test at once; the later assertions still run, which does no harm because nothing indexes into the vector any more.

ElementsAre wants an expectation for the first line as well, and at present nobody looks at that line. It should be two dashes followed by the boundary announced in Content-Type, and boundaryOf already supplies the boundary. For the X-Part case all three lines are known exactly: the opening line, Content-Disposition: form-data; name="a", and X-Part: followed by the odd text. Writing them out is simpler than a matcher for each, and it also pins down that the custom field comes after the disposition.

The byte test hides one more text. It calls empty() on the failure and compares two bools, so an unexpected refusal would show only false against true. For a part name the only refused byte is NUL, and the expected message, that the name of a part contains NUL, is the client's refusal for exactly that situation. I can therefore compare the failure text itself with either that message or an empty string. For the custom value I do not want to rest on exact wording, so I keep the check on emptiness and stream the failure text into the assertion.

In boundaryOf the number 30 appears twice in the code and once more in the comment, and it must agree with the length of "multipart/form-data; boundary=". It does agree today, but only because someone counted. Holding that text in a local constant and using its size() makes the relation hold by construction. StartsWith then reports the full Content-Type instead of its first 30 characters. A value shorter than the prefix still makes substr throw std::out_of_range after the failed expectation, as it does now, so the helper remains loud about a broken header.

The boundary test skips 24 dashes with boundary.begin() + 24. The regular expression just above is a non-fatal expectation, so if a boundary were ever shorter than 24 characters, the test would record the mismatch and then form an iterator beyond the end, which is undefined behaviour. Collecting every character of the boundary and expecting the dash together with the sixteen digits avoids the offset entirely. If one digit were missing, say 7, the old check would print 15 against 16, whereas comparing the sets shows which character is absent.

That change does not weaken the check. The regular expression allows only dashes and the characters 0 to 9 and a to f, and it fixes where they stand. If every boundary matches it, the collected set equals the expected one exactly when all sixteen digits occurred, which is the same condition as a digit count of 16. The twenty boundaries and the demand that they differ stay as they are.

partLines is the last piece of index bookkeeping. It appends a CRLF to the head, assigns end inside the loop condition and moves begin on by a literal 2. For a body that starts with "--B\r\nX: 1\r\n\r\nv" it finds breaks at 3 and 9 and returns "--B" and "X: 1". I would take lines off the front of the remaining text and push what is left at the end. The same body then gives a break at 3, leaves "X: 1", and returns the same two lines. An empty head still gives one empty line in both forms, and a lone CR or LF still stays inside its line, which IsOneLine depends on.

Nothing outside the tests has to move, since the helpers and the matcher stay local to this source, and set, string and vector are in use there already. The comments above the tests stay true, and only the one on boundaryOf and the one inside partLines need new wording, because they mention the 30 characters and the search that starts two characters past a CRLF. What the tests should pin down afterwards is what they pin down now, plus the opening boundary line, the end of the quoted names and the text of the NUL refusal. I should still run the whole suite on both roads before relying on it.

@@ -26,8 +26,10 @@
 using httpclient_core::MultipartBody;
 using httpclient_core::PartHeader;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Adds one helper for the framing tests. The tests read an empty text from it as a request that
 // succeeded.
@@ -575,12 +577,13 @@
         return request;
     }
 
-    // The boundary is what follows the fixed 30-character prefix of Content-Type; a different
-    // prefix is reported as a failure.
+    // The boundary is what follows the fixed beginning of Content-Type; a different beginning is
+    // reported as a failure.
     static std::string boundaryOf(const ReceivedRequest& request) {
+        const std::string beginning = "multipart/form-data; boundary=";
         const std::string type = request.header("Content-Type").value();
-        EXPECT_EQ(type.substr(0, 30), "multipart/form-data; boundary=");
-        return type.substr(30);
+        EXPECT_THAT(type, StartsWith(beginning));
+        return type.substr(beginning.size());
     }
 
     // Lives as long as the fixture and holds every file that a part names.
@@ -683,16 +686,18 @@
     FaultServer server;
     const CurlHttpClient client(once());
     std::set<std::string> boundaries;
-    std::set<char> digits;
+    std::set<char> characters;
     for (int i = 0; i < 20; ++i) {
         send(client, form(server.url(), MultipartBody().withPart(DataPart("text"))));
         const std::string boundary = boundaryOf(server.requests().back());
         EXPECT_THAT(boundary, MatchesRegex("-{24}[0-9a-f]{30}"));
         boundaries.insert(boundary);
-        digits.insert(boundary.begin() + 24, boundary.end());
+        characters.insert(boundary.begin(), boundary.end());
     }
     EXPECT_EQ(boundaries.size(), 20u);
-    EXPECT_EQ(digits.size(), 16u);
+    // The dash comes from the beginning of each boundary, the digits from what follows it.
+    const std::string expected = "-0123456789abcdef";
+    EXPECT_EQ(characters, std::set<char>(expected.begin(), expected.end()));
 }
 
 // What one process could guess of its own boundaries, its twin could too.
@@ -924,13 +929,23 @@
 
 // The lines of the first part's head.
 std::vector<std::string> partLines(const ReceivedRequest& request) {
-    const std::string head = request.body.substr(0, request.body.find("\r\n\r\n")) + "\r\n";
+    const std::string lineEnd = "\r\n";
+    std::string rest = request.body.substr(0, request.body.find(lineEnd + lineEnd));
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    // Each line ends at a CRLF, and the next search starts two characters past it.
-    for (std::size_t end; (end = head.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-        lines.push_back(head.substr(begin, end - begin));
+    // Each round takes one line and its CRLF off the front; the last line has no CRLF behind it.
+    for (std::size_t end = rest.find(lineEnd); end != std::string::npos;
+         end = rest.find(lineEnd)) {
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + lineEnd.size());
+    }
+    lines.push_back(rest);
     return lines;
+}
+
+// A text without any of the characters that could end a header line early. A lone CR or LF counts
+// too, since partLines() splits only at the two together.
+MATCHER(IsOneLine, "holds no CR, LF or NUL") {
+    return arg.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
 // Puts every byte from 0 to 255 into a part name, a custom value and a custom field name. Names
@@ -953,21 +968,27 @@
         const std::string odd = std::string("a") + static_cast<char>(byte) + "b: c";
         const bool endsLine = byte == '\r' || byte == '\n' || byte == '\0';
 
-        EXPECT_EQ(failureOfPart(PartHeader(odd)).empty(), byte != '\0');
+        EXPECT_EQ(failureOfPart(PartHeader(odd)),
+                  byte == '\0' ? "Request refused: the name of a part contains NUL" : "");
         if (byte != '\0') {
-            const auto lines = partLines(server.requests().at(0));
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1].rfind("Content-Disposition: form-data; name=\"a", 0), 0u);
-            EXPECT_EQ(lines[1].find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+            const ReceivedRequest received = server.requests().at(0);
+            EXPECT_THAT(
+                partLines(received),
+                testing::ElementsAre("--" + boundaryOf(received),
+                                     AllOf(StartsWith("Content-Disposition: form-data; name=\"a"),
+                                           EndsWith("b: c\""), IsOneLine())));
         }
 
-        EXPECT_EQ(failureOfPart(PartHeader("a").withCustomHeaderValue("X-Part", odd)).empty(),
-                  !endsLine);
+        const std::string failure =
+            failureOfPart(PartHeader("a").withCustomHeaderValue("X-Part", odd));
+        EXPECT_EQ(failure.empty(), !endsLine) << failure;
         ASSERT_EQ(server.requests().size(), endsLine ? 0u : 1u);
         if (!endsLine) {
-            const auto lines = partLines(server.requests()[0]);
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[2], "X-Part: " + odd);
+            const ReceivedRequest received = server.requests()[0];
+            EXPECT_THAT(partLines(received),
+                        testing::ElementsAre("--" + boundaryOf(received),
+                                             "Content-Disposition: form-data; name=\"a\"",
+                                             "X-Part: " + odd));
         }
 
         EXPECT_NE(failureOfPart(PartHeader("a").withCustomHeaderValue(odd, "value")), "");
@@ -994,11 +1015,13 @@
         send(client, form(server.url(), MultipartBody().withPart(FilePart(
                                             PartHeader("f"), file("a" + character + "b", "x")))));
 
-        const auto lines = partLines(server.requests().at(0));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].rfind("Content-Disposition: form-data; name=\"f\"; filename=\"a", 0),
-                  0u);
-        EXPECT_EQ(lines[1].find_first_of("\r\n"), std::string::npos);
+        const ReceivedRequest received = server.requests().at(0);
+        EXPECT_THAT(
+            partLines(received),
+            testing::ElementsAre(
+                "--" + boundaryOf(received),
+                AllOf(StartsWith("Content-Disposition: form-data; name=\"f\"; filename=\"a"),
+                      EndsWith("b\""), IsOneLine())));
     }
 }
 
